When a guide test fails, its output says very little about the guide. `tapNext()` only reports a null panel, which does not tell a missing overlay from one that is off screen or holds no layout. The warnings gathered by the fixture are dropped at teardown.

A failed guide test should end with a readable account of the guide's progress, its overlay and the nodes in it, the gathered warnings and the guide-over count, plus a kept picture of the running screen. A failing `tapNext()` should state the guide's state at that moment. Passing tests should print nothing new.

The fixture already holds most of what a person needs to understand a failed guide test, but it throws that away. Warnings and guide-over events gather in two fixture fields, and `TearDown()` goes straight to removing the log sink and running the base teardown. Unless a test compares those fields itself, their contents disappear with the fixture. A wrong layout name may well have its cause in a logged warning, and today nothing in `TearDown()` brings the two together.

The second weak spot is `tapNext()`. It asserts that `panel` is not null and adds no message. The panel comes from `shownPanel()`, and a null answer covers several different situations: no overlay at all, an overlay without a parent, or an overlay on a screen with no layout among its children. Each of these points to a different mistake, yet the assertion prints the same text for all of them. A missing step button is left to `tapNode()`, which fails on a missing node but cannot know that a guide step was involved.

I want two levels of detail. `describeGuide()` gives one line with the guide index and the state of the overlay, short enough to stream into an assertion. `describeFailure()` builds on it with the guide-over count, the gathered warnings and one line for each node from the overlay down. The short form belongs in `tapNext()`, because the state at the moment of the failed tap matters there, and a test that goes on afterwards may change it. The long form belongs at the end of the test, where it is printed once however many expectations failed.

Take a test that calls `tapNext()` when the guide index is 8 and there is no overlay. Under the present lines the failure only says that `panel` was expected to differ from `nullptr`. Under the new lines the same failure also carries "guide index 8, no overlay", which suggests at once that the guide is already over and the test taps once too often. If the index were 3 and the overlay had been taken off its screen but was still held, the text would read "guide index 3, an overlay without a parent", which leads to a different search.

For an overlay on a screen, the line gives its number of children, whether it is running, and the name of its parent. Scenes have an empty name by default, so `showPlainScreen()` now names its scene "plain screen". That lets the report tell a stand-in screen from one of the game's own scenes, whose name probably stays empty. I read the parent from the overlay and not from `guideTarget`, because the manager documents that pointer as not owned and it could outlive its node.

The node list uses `Node::collectInDrawOrder()` and the inspection methods that `Node` offers for scene dumps: `describeText()`, `describePicture()`, `isVisibleOnScreen()` and `getWorldBoundingBox()`. Draw order is the useful order here, since the last node printed is the one on top. Text and picture are printed only when they are not empty, and a node that is not visible on screen is marked as hidden. With that, a half-typed text or a button lying at an unexpected place can be read directly from the output.

`TearDown()` has to do this work before anything is dismantled. The report reads the manager, the overlay and the running scene, and the picture needs the installed renderer, so the whole step stands ahead of `setSink(nullptr)` and the base teardown. The present comment says that the sink is taken out first, which would become false. I reword it to say that the sink goes before the base teardown, which is the part that matters for its captured fixture pointer.

The condition is `HasFailure()`, which is true for fatal and non-fatal failures alike and false for a passing or skipped test. A passing test therefore neither prints nor draws anything extra. I write the report to `std::cout` and do not raise another failure with `ADD_FAILURE()`: the test has already failed, and a second failure entry would only blur the count. Standard output also keeps the text next to googletest's own messages.

For the picture I use `drawRunningScene()` and `keepShot()` from the test support. `keepShot()` writes only when `TIDEWICK_SHOT_DIR` names a folder, so an ordinary run leaves no files behind. The drawing is skipped when there is no running scene, as in a test that fails before it puts up a screen. The shot is named after the suite and the test, with each slash replaced by an underscore, because parameterised tests carry slashes in their names. Whether `keepShot()` supplies the file extension itself still has to be checked; I pass the name without one.

Other approaches fit less well. Printing each warning as it arrives would disturb passing tests that provoke warnings on purpose. Putting messages on the individual expectations would repeat the same text in every guide test and would miss the next one written. New fixture methods would need declarations in the header, whereas free functions in an unnamed namespace can do all of it, since the manager's fields are public and the fixture's two fields can be passed in.

The existing tests should pass as before, because the results of the fixture's helpers do not change and `tapNext()` still fails in the cases where it failed. It now stops at a missing button with its own assertion, before `tapNode()` is reached. The report itself is awkward to pin down with a test, since it appears only when a test has really failed. The sensible check is to break one expectation locally, once with a panel shown and once without, and to read the output and the kept picture.

@@ -2,7 +2,10 @@
 #include "GuideTest.h"
 #include "support/FrameCapture.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "config/XmlParser.h"
 #include "framework/base/Director.h"
@@ -13,6 +16,7 @@
 #include "framework/render/SceneRenderer.h"
 #include "framework/resources/FileUtils.h"
 #include "framework/scene/LayerColor.h"
+#include "framework/scene/Node.h"
 #include "framework/scene/Scene.h"
 #include "framework/ui/Button.h"
 #include "framework/ui/LayoutRoot.h"
@@ -21,8 +25,59 @@
 
 namespace fwtest {
 
+namespace {
+
+// One line on how far the guide is and what its overlay is doing, for failure messages.
+std::string describeGuide(const GuideManager& manager) {
+    std::ostringstream out;
+    out << "guide index " << manager.guideIndex << ", ";
+    const fw::Node* overlay = manager.guideOverlay.get();
+    if (overlay == nullptr) {
+        out << "no overlay";
+    } else if (overlay->getParent() == nullptr) {
+        out << "an overlay without a parent";
+    } else {
+        out << (overlay->isRunning() ? "a running" : "a stopped") << " overlay with "
+            << overlay->getChildrenCount() << " children over \""
+            << overlay->getParent()->getName() << '"';
+    }
+    return out.str();
+}
+
+// The state a failed test ends in: the guide, the gathered warnings, and the overlay's nodes in
+// the order drawn, so that the last one is on top.
+std::string describeFailure(const GuideManager& manager, const std::vector<std::string>& warnings,
+                            int guideOverEvents) {
+    std::ostringstream out;
+    out << "At the end of the test: " << describeGuide(manager) << ", " << guideOverEvents
+        << " guide-over events\n";
+    for (const std::string& warning : warnings) out << "  warning " << warning << '\n';
+    std::vector<fw::Node*> nodes;
+    if (manager.guideOverlay) fw::Node::collectInDrawOrder(manager.guideOverlay.get(), nodes);
+    for (const fw::Node* node : nodes) {
+        const fw::Rect box = node->getWorldBoundingBox();
+        out << "  node tag " << node->getTag() << " at (" << box.getMinX() << ", "
+            << box.getMinY() << "), " << box.size.width << " x " << box.size.height;
+        if (!node->describeText().empty()) out << ", text \"" << node->describeText() << '"';
+        if (!node->describePicture().empty()) out << ", picture " << node->describePicture();
+        if (!node->isVisibleOnScreen()) out << ", hidden";
+        out << '\n';
+    }
+    return out.str();
+}
+
+// Named after the running test; the slashes of parameterised names would read as folders.
+std::string failureShotName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "_" + info->name() + "_failed";
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+}  // namespace
+
 // Prepares each guide test, offers helpers that put up screens and look at the guide's overlay,
-// and undoes the log hook afterwards. A test reads the shown step through the manager's
+// reports on a failed test, and undoes the log hook. The shown step is read through the manager's
 // guideOverlay: shownPanel() searches its children, and shownLayoutName() and tapNext() build on
 // that search. Warnings and guide-over events gather in two fixture fields through callbacks that
 // capture the fixture.
@@ -39,15 +94,22 @@
         GuideManager::kEventGuideOver, [this](fw::EventCustom*) { ++guideOverEvents; });
 }
 
-// The sink captures this fixture, so it is taken out first; warnings logged during the base
+// A failed test is reported on while its screen, the guide and the renderer still stand. The sink
+// captures this fixture, so it is taken out before the base teardown; warnings logged during that
 // teardown are no longer collected.
 void GuideTest::TearDown() {
+    if (HasFailure()) {
+        std::cout << describeFailure(*guide(), warnings, guideOverEvents);
+        if (fw::Director::getInstance()->getRunningScene() != nullptr)
+            keepShot(drawRunningScene(), failureShotName());
+    }
     fw::Log::setSink(nullptr);
     FrameworkTest::TearDown();
 }
 
 fw::Scene* GuideTest::showPlainScreen() {
     fw::Scene* scene = fw::Scene::create();
+    scene->setName("plain screen");  // tells it from the game's scenes in a failure report
     scene->addChild(fw::LayerColor::create(fw::Color4B(255, 255, 255, 255)));
     // The first screen of a test has nothing to replace, so it is run directly; later ones replace
     // the running scene and step one frame before they are returned.
@@ -94,8 +156,11 @@
     fw::ui::LayoutRoot* panel = shownPanel();
     // A failed assertion leaves only this helper, so the calling test goes on with its next
     // statement.
-    ASSERT_NE(panel, nullptr);
-    tapNode(panel->getChildByTag(GuideManager::kStepButtonTag));
+    ASSERT_NE(panel, nullptr) << describeGuide(*guide());
+    fw::Node* button = panel->getChildByTag(GuideManager::kStepButtonTag);
+    ASSERT_NE(button, nullptr) << "no step button in \"" << panel->getLayoutName() << "\", "
+                               << describeGuide(*guide());
+    tapNode(button);
 }
 
 }  // namespace fwtest
